When a step of a window test does not get through to the calculator, the test driver stays silent. A key sent to no window, a sample rate the list does not have, a missing control or a clipboard that refuses the text shows up later as a puzzling mismatch, or not at all. If the script's timer cannot start, the run hangs. Such failures should be reported where they happen, with the number of the script step, and the run should still end. A clipboard that another program holds briefly should not fail a test.

The functions in this driver act on the window through Win32 calls and mostly throw the results away. That works while each call succeeds. When one does not, the step carries on as if the user's action had happened, and the test either fails at a later check that has nothing to do with the cause, or passes without having tested anything.

The worst case is the timer. `Start` calls `SetTimer` and ignores what it returns. The ticks run the steps, and the tick after the last step posts the close, so without a timer the window stays open and `RunTempoDialog` never returns. A test run that hangs says less than one that fails. I want `Start` to return early when `SetTimer` gives a non-zero id, and otherwise to record a failure with the error code and post the close itself. The error code has to be read straight after `SetTimer`, before building the failure message can change it.

The same close is posted at the end of the script, so I put it in one small function, `PostClose`, that both places use. At the end of the script the present order is to kill the timer and then post. If that post were refused, nothing would try again. Posting first and killing the timer only once the post has succeeded means that the next tick repeats the attempt. No second close can slip in between the two calls, because a further tick needs a message loop to dispatch it and neither call runs one.

Next, the report should say which step it belongs to. A failed check already carries a file and line, but several steps may well use the same driver function, and then the line inside the driver does not tell them apart. A `SCOPED_TRACE` around the call of the step adds text such as "script step 3 of 7" to any failure recorded while that step runs. I number from 1 in the message, while `m_next` stays zero-based.

The trace must not disturb the rule that `m_next` moves on before the step runs. I take the old value into a local `step`, which increments the member at the same point as before, and then call `m_steps[step]`. If a step runs a message loop and a tick arrives inside it, the inner tick sees the advanced `m_next` and starts the following step. A failure in that inner step then carries both traces, which is accurate, since the outer step is still running.

For keys, the trap is a null target. `PostMessageW` accepts a null window and puts the message on the calling thread's own queue, so it even reports success, yet no control receives the key. This can happen in practice, because tests pass `GetFocus()` as the target, and that is null when the thread has no focus. Checking the return value alone would miss it, so `PostKey` first asserts `IsWindow(target)` and then expects the key press to be posted. `TypeInto` gets the same assertion before its loop, since sending `WM_CHAR` to no window simply does nothing.

I leave the key release unchecked on purpose. `PostKey` can also be aimed at a window of another process, and there the press may be handled before the release is posted. An Escape that closes a box would then make the second post fail although the key did its job. Checking the release would bring in a failure that depends on timing, so a comment records why only the press is checked.

`ChooseSampleRate` sends `CB_SETCURSEL` and ignores the answer. Take entry 3, which is 96000 in the list of five: the message returns 3, and the new expectation compares 3 with 3 and passes. Now take entry 7. The list answers `CB_ERR`, which is -1, and clears its selection, and the present code still sends `CBN_SELCHANGE`. The rate text is then probably empty, and both the window and the fresh calculation would replace it by the default of 41100, so the mismatch would go unseen. With the comparison, -1 against 7 fails on the spot with a message naming entry 7.

Comparing with `entry` has one more advantage over testing for `CB_ERR`. Passing -1 is the documented way to clear the selection, and Windows answers that with `CB_ERR` even though nothing went wrong. Because -1 equals -1, that use keeps passing. I use an expectation rather than an assertion here, so the notification still goes out exactly as it does today.

Missing controls need one helper, `RequiredItem`, which wraps `GetDlgItem` and records a failure with the control's number when the result is null. A message sent to no window returns 0, so a missing list would look as if it had accepted entry 0, and a missing result box would probably read as an empty text. In `ExpectShowsInputs` that empty text could even match an expected empty result. I considered putting the check into `TextOf`, but a test that polls another process may read a control before it exists, and such a poll should be free to get an empty text and try again. `ExpectShowsInputs` and `ChooseSampleRate` both need their controls to be there, so the check belongs to them.

While I am in the result loop, I add the box's `pszName` to the message. At present a mismatch in row 6 says "result 6", and the reader has to count through the table. With the name it says "result 6, IDC_NOTE_1_4". The comparison itself stays the same: the same text against the same `strResults[i]`.

The clipboard is shared with every other program on the desktop, so a refused `OpenClipboard` is often only momentary. Today one refusal fails the test. I try up to twenty times with a pause of 25 milliseconds after each refusal, about half a second in the worst case, before the existing assertion speaks. The limit matters, because a program that never lets go must still lead to a failure rather than a wait without end.

After opening, the present code goes through `EmptyClipboard`, `GlobalAlloc`, `GlobalLock` and `SetClipboardData` without looking at any result. A failed allocation would end in a `memcpy` to a null pointer, and a refused `SetClipboardData` would leave the test pasting nothing and leak the memory. I move these calls into `StoreText`, which returns whether the text arrived. Ownership passes to the system only when `SetClipboardData` succeeds, so the function frees the block on the other paths. Returning a bool instead of asserting inside lets `SetClipboardText` call `CloseClipboard` before it reports, so a failure does not keep the clipboard locked for later tests.

I leave one tempting check out. `RunScript` could complain when the window closes before the last step has run, but a script may close the window on purpose and put a step behind it that fails if the window is still open. Reporting such scripts would break a legitimate pattern. As for what to pin down, the existing scripts should pass unchanged. A null target for `PostKey` and an entry past the end of the list are the two cases worth a test of their own, using the framework's support for expected failures.

@@ -3,7 +3,9 @@
  * calculation. RunScript hands the steps to a Script, whose timer starts once the window reports
  * that it is initialised. Each tick runs one step inside the window's message loop, and the tick
  * after the last step posts the close that lets RunTempoDialog return. The remaining functions are
- * for use within those steps, while the window is open.
+ * for use within those steps, while the window is open. An action that does not get through to the
+ * window or the clipboard fails the test where it happens, and a failure within a script names the
+ * step it came from.
  */
 #include "window_driver.h"
 
@@ -30,7 +32,13 @@
  public:
   explicit Script(std::vector<Action> steps) : m_steps(std::move(steps)) {}
 
-  void Start(HWND dialog) { SetTimer(dialog, reinterpret_cast<UINT_PTR>(this), 15, &Tick); }
+  void Start(HWND dialog) {
+    if (SetTimer(dialog, reinterpret_cast<UINT_PTR>(this), 15, &Tick) != 0) return;
+    const DWORD error = GetLastError();
+    // Without ticks nothing else would close the window, and RunTempoDialog would not return.
+    ADD_FAILURE() << "the script's timer did not start, error " << error;
+    PostClose(dialog);
+  }
 
  private:
   static void CALLBACK Tick(HWND dialog, UINT, UINT_PTR id, DWORD) {
@@ -38,16 +46,56 @@
     if (self->m_next < self->m_steps.size()) {
       // m_next moves on before the step runs, so a tick arriving while a step runs a message loop
       // of its own starts the next step, not the same one again.
-      self->m_steps[self->m_next++](dialog);
+      const std::size_t step = self->m_next++;
+      SCOPED_TRACE("script step " + std::to_string(step + 1) + " of " +
+                   std::to_string(self->m_steps.size()));
+      self->m_steps[step](dialog);
       return;
     }
-    KillTimer(dialog, id);
-    PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);  // as the close box does
+    // The timer stays until the close is posted, so the next tick repeats a refused post.
+    if (PostClose(dialog)) KillTimer(dialog, id);
+  }
+
+  // As the close box does.
+  static bool PostClose(HWND dialog) {
+    return PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0) != FALSE;
   }
 
   std::vector<Action> m_steps;
   std::size_t m_next = 0;
 };
+
+// A control the window must have. A message sent to no window returns 0, which would pass for an
+// empty text or for entry 0 chosen.
+HWND RequiredItem(HWND dialog, int id) {
+  HWND item = GetDlgItem(dialog, id);
+  EXPECT_TRUE(item != nullptr) << "the window has no control " << id;
+  return item;
+}
+
+// Another program may hold the clipboard for a moment, so a refusal is tried again, for about half
+// a second in all.
+bool OpenClipboardWithRetry(HWND owner) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    if (OpenClipboard(owner)) return true;
+    Sleep(25);
+  }
+  return false;
+}
+
+// Replaces what the open clipboard holds by the text; false when Windows refuses.
+bool StoreText(const std::string& text) {
+  if (!EmptyClipboard()) return false;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (memory == nullptr) return false;
+  if (void* bytes = GlobalLock(memory)) {
+    std::memcpy(bytes, text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    if (SetClipboardData(CF_TEXT, memory) != nullptr) return true;  // the system owns it now
+  }
+  GlobalFree(memory);
+  return false;
+}
 
 BOOL CALLBACK FindToolTipWindow(HWND window, LPARAM found) {
   wchar_t cls[64] = {};
@@ -81,18 +129,23 @@
 }
 
 void PostKey(HWND target, WPARAM key) {
-  PostMessageW(target, WM_KEYDOWN, key, 1);
+  // PostMessageW takes a null target too, but then no window gets the key.
+  ASSERT_TRUE(IsWindow(target)) << "no window to send key " << key << " to";
+  EXPECT_TRUE(PostMessageW(target, WM_KEYDOWN, key, 1)) << "key " << key << " was not posted";
+  // The release goes unchecked: in another process the press may already have closed the window.
   // Repeat count 1, with the two top bits marking a key that was down and is now released.
   PostMessageW(target, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
 }
 
 void TypeInto(HWND target, const std::string& text) {
+  ASSERT_TRUE(IsWindow(target)) << "no window to type \"" << text << "\" into";
   for (char c : text) SendMessageW(target, WM_CHAR, static_cast<unsigned char>(c), 1);
 }
 
 void ChooseSampleRate(HWND dialog, int entry) {
-  HWND list = GetDlgItem(dialog, IDC_SAMPLERATE);
-  SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+  HWND list = RequiredItem(dialog, IDC_SAMPLERATE);
+  EXPECT_EQ(SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(entry), 0), entry)
+      << "the sample-rate list did not take entry " << entry;
   // CB_SETCURSEL sends no notification itself, so without this the window would not learn of the
   // choice.
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_SAMPLERATE, CBN_SELCHANGE),
@@ -100,13 +153,10 @@
 }
 
 void SetClipboardText(HWND owner, const std::string& text) {
-  ASSERT_TRUE(OpenClipboard(owner)) << "the clipboard could not be opened";
-  EmptyClipboard();
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-  std::memcpy(GlobalLock(memory), text.c_str(), text.size() + 1);
-  GlobalUnlock(memory);
-  SetClipboardData(CF_TEXT, memory);
+  ASSERT_TRUE(OpenClipboardWithRetry(owner)) << "the clipboard could not be opened";
+  const bool stored = StoreText(text);
   CloseClipboard();
+  ASSERT_TRUE(stored) << "the text could not be put on the clipboard";
 }
 
 HWND FindToolTip() {
@@ -121,12 +171,12 @@
   for (std::size_t i = 0; i < kUnitIds.size(); ++i) {
     if (IsDlgButtonChecked(dialog, kUnitIds[i]) == BST_CHECKED) unit = static_cast<int>(i);
   }
-  const BeatTimes expected = ComputeBeatTimes(TextOf(GetDlgItem(dialog, IDC_BPM)),
-                                              TextOf(GetDlgItem(dialog, IDC_SAMPLERATE)), unit);
-  EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_STATUS)), expected.strStatus) << where << ": status";
+  const BeatTimes expected = ComputeBeatTimes(TextOf(RequiredItem(dialog, IDC_BPM)),
+                                              TextOf(RequiredItem(dialog, IDC_SAMPLERATE)), unit);
+  EXPECT_EQ(TextOf(RequiredItem(dialog, IDC_STATUS)), expected.strStatus) << where << ": status";
   for (std::size_t i = 0; i < kNoteValueTable.size(); ++i) {
-    EXPECT_EQ(TextOf(GetDlgItem(dialog, kResultBoxes[i].nId)), expected.strResults[i])
-        << where << ": result " << i;
+    EXPECT_EQ(TextOf(RequiredItem(dialog, kResultBoxes[i].nId)), expected.strResults[i])
+        << where << ": result " << i << ", " << kResultBoxes[i].pszName;
   }
 }
 
